The clip tests do not cover a clip that contains no pixels, either on the graphics or on the DC. Painting code could mistake such a clip for no clip and fill the whole surface unnoticed. Both cases should be pinned down: nothing is painted.

The two checks I am working next to both use clips with some area. The region made from a GDI region lets through columns 0 and 1 plus part of row 1, and the DC clip expects ".###." in two of its three rows. Neither tells me what happens when the clip has no pixels left. That is a real edge case, because code that stores a clip as a list of rectangles can easily read an empty list as "no clip set".

On the graphics side, I build the empty region from two rectangles that only touch. On a 4 by 2 surface, one covers columns 0 and 1 and the other covers columns 2 and 3, so their intersection is empty. I prefer this to a zero-width rectangle, because it also depends on the right edge being exclusive: an inclusive edge would leave column 2 in the clip and paint it. The region goes through GdipSetClipRegion with CombineModeReplace, so the clip is set explicitly, and the expected map is "...." in both rows. If the empty clip were taken for no clip, the map would be "####" twice.

The DC's clip region probably reaches the painting code by a different route, so it needs its own test. CreateRectRgn(0, 0, 0, 0) gives an empty region, and SelectClipRgn installs it. This differs from passing a null region to SelectClipRgn, which removes the clip. The fill should again leave both rows as "....", whereas the existing rectangle from (1, 1) to (4, 3) lets six pixels through.

FillAll also asserts that the fill returns Ok, so both tests say that painting through an empty clip succeeds and does nothing. I expect this to hold, since being fully clipped is not an error for a fill, but the tests still have to be run to confirm it. I keep the two cases as separate tests, so that a failure shows which of the two clips is misread.

@@ -75,6 +75,19 @@
   EXPECT_EQ(Map(), Rows({"##....", "##..##", "##...."}));
 }
 
+TEST_F(ClipTest, EmptyClipRegionLetsNothingThrough) {
+  GpGraphics* g = Surface(4, 2);
+  // The rectangles touch but share no pixel, so their intersection is empty.
+  GpRect left{0, 0, 2, 2}, right{2, 0, 2, 2};
+  GpRegion* region = nullptr;
+  ASSERT_EQ(GdipCreateRegionRectI(&left, &region), Ok);
+  ASSERT_EQ(GdipCombineRegionRectI(region, &right, CombineModeIntersect), Ok);
+  ASSERT_EQ(GdipSetClipRegion(g, region, CombineModeReplace), Ok);
+  GdipDeleteRegion(region);
+  FillAll();
+  EXPECT_EQ(Map(), Rows({"....", "...."}));
+}
+
 TEST_F(ClipTest, ResetClipLetsEverythingThrough) {
   GpGraphics* g = Surface(3, 1);
   GpRect one{0, 0, 1, 1};
@@ -101,5 +114,15 @@
   EXPECT_EQ(Map(), Rows({".....", ".###.", ".###."}));
 }
 
+TEST_F(ClipTest, EmptyDcClipRegionLetsNothingThrough) {
+  Surface(4, 2);
+  // An empty region hides everything; only a null one would remove the DC's clip.
+  HRGN empty = CreateRectRgn(0, 0, 0, 0);
+  SelectClipRgn(Dc(), empty);
+  DeleteObject(empty);
+  FillAll();
+  EXPECT_EQ(Map(), Rows({"....", "...."}));
+}
+
 }  // namespace
 }  // namespace talix::gdiplus::testing
